When a load in the game mode registry tests goes wrong, the tests report it poorly. A load that has not answered after the four awaited frames is not reported as such, and its callback may still write into a variable that no longer exists. When a check for a "Could not load" message fails, the output does not say what was logged instead.

Missing, repeated and late answers should become ordinary test failures that are safe and easy to understand. Failures of the load-error checks should show the captured log. No existing expectation may become weaker.

`Load` changes the mode, declares an `Answer` on its own stack, passes a callback that holds a reference to it, waits four frames and returns a copy. The comment above it already admits the weakness: the load has to answer within those frames because the callback writes into a local. Nothing enforces that. If the answer is late, `Load` returns normally and the registry keeps a callback that points into a dead stack frame.

Take a NitroBoost load that needs more than four frames. Under the present lines `Load` returns an `Answer` with `logic` null and `calls` at 0, so the test fails later on a logic name or a pointer comparison, which suggests that the registry answered with none. If the test then runs more frames, the late callback writes a pointer, a bool and a counter through a dangling reference. That is undefined behaviour, and it could corrupt a later load or crash the test binary.

The two faults need separate remedies. For the lifetime, I let the callback share ownership of the `Answer` through a `std::shared_ptr`. The callback can then run at any time and still has valid storage. `Load` returns a copy, so a late write can no longer reach what the test is examining. Waiting for more frames would only move the limit, and storing one `Answer` in the fixture would let a late answer from one load pass for the answer to the next.

For the report, `Load` itself checks that `calls` is 1 after the four frames and names the requested mode in the message. In the example above, the new lines report 0 where 1 was expected, followed by "answers to the load of NitroBoost". A callback that runs twice within the wait is caught by the same check. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Load` returns a value, and the fatal form only works in functions that return void. Continuing after the failure is acceptable, since `NameOf` already turns a null logic into "none".

The message needs a readable mode. `GamePlayMode` is a scoped enum, and the test library would probably print only its numeric value, so I add an overload of `NameOf` that takes the mode. It covers the three modes that these tests load and falls back to the number for any other value. The overload cannot be confused with the existing one, because a scoped enum does not convert to a pointer. As a member of the fixture it sits beside its counterpart and stays out of the surrounding namespaces.

The test with two pending requests has the same lifetime problem. Both answers are locals there, and `ASSERT_NE` can leave the test early while a request is still outstanding. Both become shared objects as well. Its last check adds the two counters and expects 2, which does not say which request went wrong: counts of 2 and 0 give the same sum as 1 and 1. Checking each counter against 1 is stricter and points to the request. It also holds today, because both logics are required to be the same non-null pointer, so each request has been answered at least once, and the sum of 2 leaves exactly one answer for each.

The load-error checks have a different shortcoming. `ContainsText` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. If the registry logged "(missing template)" where the test expects "(no such template)", the present output could not distinguish that from no message at all. With the new lines the failure is followed by the number of captured lines and by each line with its severity prefix, so the differing reason can be read directly. When nothing was logged, the count is 0.

I append this text to the existing assertions and leave their conditions alone. A custom matcher would be another way to do it, but then the exact fragments would pass through new code, and a mistake there could loosen a check. The streamed text is built only when the assertion fails, so a passing assertion does no extra formatting. I do not assert the severity of the messages, because these checks fix only their text.

The test for a failing default logic runs the same expectations for Normal and for NitroBoost, so a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` with the mode name at the top of the body adds that to every failure in the pass, including the checks on the null logic and on the current mode. The log is cleared in each pass before the load, so the printed lines belong to the pass that failed.

Nothing in the registry changes, and the expected logics, flags and texts stay as they are. The new check in `Load` should hold for every existing use, since the registry is meant to give one answer per request, but the whole suite still has to be run to confirm it. To try the reports themselves, it is enough to raise `latencyFrames` temporarily for one key above the four-frame wait and to alter one expected reason. Both failures should then explain themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,44 @@
         EngineFixture::TearDown();
     }
 
-    // The answer is captured by reference, so it must outlive the load. Counting calls reveals a
-    // missing answer as well as a repeated one.
-    race::OnLogicLoadCompleted Into(Answer& answer) {
-        return [&answer](race::BaseGamePlayLogic* logic, bool isCreate) {
-            answer.logic = logic;
-            answer.isCreate = isCreate;
-            ++answer.calls;
+    // The callback shares ownership of the answer, so a load that answers after the test stopped
+    // waiting still writes into a live object. Counting calls reveals a missing answer as well as
+    // a repeated one.
+    race::OnLogicLoadCompleted Into(std::shared_ptr<Answer> answer) {
+        return [answer](race::BaseGamePlayLogic* logic, bool isCreate) {
+            answer->logic = logic;
+            answer->isCreate = isCreate;
+            ++answer->calls;
         };
     }
-    // The load has to answer within these four frames, because the callback writes into a local.
-    // They also cover a failed load followed by the load of the default mode.
+    // Four frames also cover a failed load followed by the load of the default mode. A load that
+    // has not answered exactly once by then is reported here with the mode that was asked for.
     Answer Load(GamePlayMode mode) {
         registry->ChangeToMode(mode);
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         registry->LoadLogic(Into(answer));
         Frames(4);
-        return answer;
+        EXPECT_EQ(answer->calls, 1) << "answers to the load of " << NameOf(mode);
+        return *answer;
+    }
+    // The captured lines with their severity, to follow a failed check of a log message.
+    static std::string Logged(const CaptureLogSink& sink) {
+        const std::vector<LogEntry> entries = sink.Entries();
+        std::string text = "captured log lines: " + std::to_string(entries.size());
+        for (const LogEntry& entry : entries) {
+            text += "\n  ";
+            text += LogTypePrefix(entry.type);
+            text += entry.message;
+        }
+        return text;
+    }
+    static std::string NameOf(GamePlayMode mode) {
+        switch (mode) {
+            case GamePlayMode::Normal: return "Normal";
+            case GamePlayMode::NitroBoost: return "NitroBoost";
+            case GamePlayMode::StreetRacing: return "StreetRacing";
+            default: return "mode " + std::to_string(static_cast<int>(mode));
+        }
     }
     static std::string NameOf(const race::BaseGamePlayLogic* logic) {
         return logic ? logic->gameObject()->name() : "none";
@@ -109,20 +131,22 @@
 
 TEST_F(GamePlayModeManagerTest, LoadsAskedForWhileTheLogicIsBeingMadeShareIt) {
     registry->ChangeToMode(GamePlayMode::NitroBoost);
-    Answer first, second;
+    const auto first = std::make_shared<Answer>();
+    const auto second = std::make_shared<Answer>();
     registry->LoadLogic(Into(first));
     // No frame passes between the two requests, so the second arrives while the first is still
     // pending.
     registry->LoadLogic(Into(second));
     Frames(4);
     EXPECT_EQ(CountedLogic::made, 1);
-    ASSERT_NE(first.logic, nullptr);
-    EXPECT_EQ(second.logic, first.logic);
-    EXPECT_TRUE(first.isCreate);
+    ASSERT_NE(first->logic, nullptr);
+    EXPECT_EQ(second->logic, first->logic);
+    EXPECT_TRUE(first->isCreate);
     // Only one of the sharing requests is told that the logic is new, so set-up tied to that flag
     // runs once.
-    EXPECT_FALSE(second.isCreate);
-    EXPECT_EQ(first.calls + second.calls, 2);
+    EXPECT_FALSE(second->isCreate);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(GamePlayModeManagerTest, AFailedLogicFallsBackToTheDefaultModeWhichBecomesCurrent) {
@@ -136,7 +160,8 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(race::GamePlayModeManagerSO::currentMode(), GamePlayMode::Normal);
     EXPECT_TRUE(registry->IsDefaultMode());
-    EXPECT_TRUE(log->ContainsText("Could not load the NitroBoost logic (no such template)"));
+    EXPECT_TRUE(log->ContainsText("Could not load the NitroBoost logic (no such template)"))
+        << Logged(*log);
     EXPECT_EQ(LiveLogics(), 1u);
 }
 
@@ -155,13 +180,15 @@
     // The first pass asks for the default directly; the second reaches it through the failure of
     // NitroBoost. The simulated failure of Normal stays in force for both.
     for (const GamePlayMode mode : {GamePlayMode::Normal, GamePlayMode::NitroBoost}) {
+        SCOPED_TRACE("asked for " + NameOf(mode));
         if (mode == GamePlayMode::NitroBoost) Addressables::Simulate(kNitroLogic, Failing("broken"));
         // Without this the message from the first pass would satisfy the check in the second.
         log->Clear();
         const Answer answer = Load(mode);
         EXPECT_EQ(answer.logic, nullptr);
         EXPECT_EQ(answer.calls, 1);
-        EXPECT_TRUE(log->ContainsText("Could not load the default Normal logic (broken)"));
+        EXPECT_TRUE(log->ContainsText("Could not load the default Normal logic (broken)"))
+            << Logged(*log);
         EXPECT_EQ(race::GamePlayModeManagerSO::currentMode(), GamePlayMode::Normal);
     }
     EXPECT_EQ(LiveLogics(), 0u);
